The relay late-reply tests check at each polled moment what st? reports, but they try dr? only for answer 1. A relay that hands out another reply too early would pass, and so would one that releases a later session's held-back reply early through dr?. Have the tests check that downloads agree with st? for all four answers, and for the later session right up to the release time.

Each row of `polls` gives a moment, the expected st? code and a flag, `secondThere`, for whether dr? hands out answer 1. The loop then fetches only answer 1. The status codes already say more than that: 0x13 at 319 ms means answers 0 and 1 are there and answers 2 and 3 are not, while 0x1F at 320 ms means all four are. The download side of that statement is never tried for answers 0, 2 and 3 at those moments. The relay service promises that a reply's st? bit and its dr? download appear at the same time, so a mismatch between the two is exactly the fault these polls should catch.

Suppose dr? looked only at a reply's own due time and ignored the replies queued ahead of it. At 319 ms st? could still answer 0x13 while `fetch(3)` returned a full reply. The present loop asks for answer 1, gets code 1 as expected, and passes. If the loop tries all four answers, index 3 at 319 ms is expected to give code 0 and no data, so the test fails there and names the moment and the answer. At 320 ms the same index is expected to give code 1 and a non-empty reply.

I derive the download expectation from the status code and do not add three more flags beside `secondThere`. Bit i already means that answer i is there, so a separate flag repeats it and could contradict it. For answer 1 the derived value equals the old flag in every row: 0x11 has bit 1 clear, where the flag is false, and 0x13 and 0x1F have it set, where the flag is true. No existing check is therefore lost. Bit 4 has its own meaning and must stay out of the download check, so the loop stops at index 3.

The test with two sessions has a similar gap. After the second session posts its frame at 100 ms it expects 0x2, and at 500 ms it expects 0x3, with no dr? at either moment. A relay that released the reply at 300 ms would satisfy both checks. Polling at 499 ms as well pins the release to the last millisecond before 500 ms, and fetching answer 0 at each moment shows that the reply is held back from dr? too. An empty result before 500 ms also rules out dr? serving the earlier session's reply too early under the same index. At 500 ms the fetch must carry a reply.

Repeated fetches should not disturb the results, since the present polls already fetch answer 1 at several moments and expect it each time from 310 ms on. The clock is set by hand, so the added moments need no waiting and cannot become flaky. The relay itself needs no change, because these checks follow from its documented behaviour.

@@ -46,20 +46,24 @@
 
     struct Poll {
         Clock::duration at;
-        uint32_t status;  // bit 4: the answers are being gathered; bit i: answer i is there
-        bool secondThere; // dr? hands out answer 1
+        uint32_t status; // bit 4: the answers are being gathered; bit i: answer i is there
     };
     const Poll polls[] = {
-        {30ms, 0x11, false}, {309ms, 0x11, false}, {310ms, 0x13, true},
-        {319ms, 0x13, true}, {320ms, 0x1F, true},  {900ms, 0x1F, true},
+        {30ms, 0x11},  {309ms, 0x11}, {310ms, 0x13},
+        {319ms, 0x13}, {320ms, 0x1F}, {900ms, 0x1F},
     };
     for (const Poll& poll : polls) {
         relay.now = relayEpoch + poll.at;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(poll.at).count();
         EXPECT_EQ(relay.code(relay.texts.plain("st?")), poll.status) << ms << " ms";
-        const std::string second = relay.answer(relay.texts.fetch(1));
-        EXPECT_EQ(codeOf(second), poll.secondThere ? 1u : 0u) << ms << " ms";
-        EXPECT_EQ(RelayTexts::replyIn(second, 1).empty(), !poll.secondThere) << ms << " ms";
+        // dr? hands out the answers whose bits are set, and no others.
+        for (int i = 0; i < 4; ++i) {
+            const bool there = ((poll.status >> i) & 1u) != 0;
+            const std::string answer = relay.answer(relay.texts.fetch(i));
+            EXPECT_EQ(codeOf(answer), there ? 1u : 0u) << ms << " ms, answer " << i;
+            EXPECT_EQ(RelayTexts::replyIn(answer, i).empty(), !there)
+                << ms << " ms, answer " << i;
+        }
     }
 
     // Nothing else changes: the same replies as without the fault, and each
@@ -93,7 +97,14 @@
     relay.now = relayEpoch + 100ms;
     relay.code(relay.texts.plain("rd?"));
     relay.code(relay.texts.post(0, readOne(1)));
-    EXPECT_EQ(relay.code(relay.texts.plain("st?")), 0x2u);
+    // Held back from st? and dr? alike, up to the last moment.
+    for (const auto at : {100ms, 499ms}) {
+        relay.now = relayEpoch + at;
+        EXPECT_EQ(relay.code(relay.texts.plain("st?")), 0x2u) << at.count() << " ms";
+        const std::string early = relay.answer(relay.texts.fetch(0));
+        EXPECT_TRUE(RelayTexts::replyIn(early, 0).empty()) << at.count() << " ms";
+    }
     relay.now = relayEpoch + 500ms;
     EXPECT_EQ(relay.code(relay.texts.plain("st?")), 0x3u);
+    EXPECT_FALSE(RelayTexts::replyIn(relay.answer(relay.texts.fetch(0)), 0).empty());
 }
